The three-microphone merge benchmark makes the quieter strips only 4 dB quieter than the loudest, which is under the 6 dB bleed margin, so dropping words as bleed is not measured. Time that case as well as today's, with each result saying which it is.

In BM_MergeThreeMics the `level` function gives the strip whose turn it is -20.0 and the other two -24.0. `MicTranscript::bleedMargin` is 6.0, and a word counts as bleed only when the loudest microphone is louder than it by more than that margin. A 4 dB difference therefore never qualifies. The copies have to be settled by the other rule of `merge()`, which keeps the louder of two overlapping copies of one word. A slowdown or speedup in how bleed is handled for such words would barely show in the one number reported today.

Simply raising the difference would reach the bleed rule but lose the case that is timed now, which is probably the costlier one because more words survive to be compared. I prefer to pass the difference as a benchmark argument, so both cases run on identical streams and can be compared directly. I choose 4 to preserve the present levels and 12 to sit well clear of the margin.

For a word at 25 s, the expression `static_cast<int>(start / 10) % 3` gives 2, so strip 2 is the loudest. Under the present lines it gets -20 and the others get -24. With the argument 4 those values are unchanged, since -20.0 - 4 is -24. With the argument 12 the others get -32, which is 12 dB below the loudest and past the margin, so their copies count as bleed.

The label compares the difference with `bleedMargin` itself, using the same strict "more than". If the margin moves later, the label then still names the rule that applies. One visible consequence is that the results are now reported as BM_MergeThreeMics/4 and BM_MergeThreeMics/12 instead of under the bare name. Anything that matches the old name exactly has to follow, and the /4 result is the one to compare with earlier numbers. There is no separate test to write, but a run should show both results with different labels.

@@ -116,6 +116,8 @@
 BENCHMARK(BM_ListSessions)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeThreeMics(benchmark::State& state) {
+  // How many decibels the other two strips are quieter than the loudest one.
+  const double gap = static_cast<double>(state.range(0));
   std::map<int, std::vector<MicWord>> streams;
   for (int strip = 0; strip < 3; ++strip) {
     for (int i = 0; i < 10000; ++i) {
@@ -124,14 +126,18 @@
       streams[strip].push_back(MicWord{kTexts[i % 11], t, t + 0.25, strip});
     }
   }
-  const MicTranscript::Level level = [](int strip, double start, double) {
-    // Each strip in turn is the loudest by 4 dB for ten seconds: a word at 25 s falls in the third
-    // stretch, so strip 2 gives -20 and the others -24.
-    return (static_cast<int>(start / 10) % 3 == strip) ? -20.0 : -24.0;
+  const MicTranscript::Level level = [gap](int strip, double start, double) {
+    // Each strip in turn is the loudest by `gap` for ten seconds: a word at 25 s falls in the third
+    // stretch, so with a gap of 4 dB strip 2 gives -20 and the others -24.
+    return (static_cast<int>(start / 10) % 3 == strip) ? -20.0 : -20.0 - gap;
   };
   for (auto _ : state) benchmark::DoNotOptimize(MicTranscript::merge(streams, level));
+  state.SetLabel(std::to_string(state.range(0)) + " dB quieter: " +
+                 (gap > MicTranscript::bleedMargin ? "dropped as bleed" : "compared as copies"));
 }
-BENCHMARK(BM_MergeThreeMics)->Unit(benchmark::kMillisecond);
+// One gap on each side of MicTranscript::bleedMargin: at 4 dB no word is bleed and the overlapping
+// copies are compared, at 12 dB the quieter strips' words are bleed.
+BENCHMARK(BM_MergeThreeMics)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
